In the interface layout checks, the code that words a fault is repeated. The too-short button, the too-small text and the label outside its box each set up their own string stream, and the label faults are then formatted a second time. This buries the conditions being checked. Have fault messages put together in one place, with the same checks, message texts and order as today.

The fault reporting in `checkView` has one helper, `say`, which takes a `Label` and a finished `std::string`. It writes the label's path, its text with line breaks shown as `|`, and its rectangle, then pushes the result onto `faults`. Because it accepts only a finished string, any message that contains a number or a rectangle has to be built beforehand. The capitals check and the box check therefore each open a `std::ostringstream`, fill it and pass `s.str()` to `say`, which opens a second stream. The button check has no `Label`, so it repeats the whole sequence of stream, `str()` and `push_back` itself. That makes four streams, and three of them surround a single condition that is the part worth reading.

I split the work into two lambdas. `fault` takes any number of parts, streams them in order with a fold expression and pushes the text onto `faults`. `say` keeps its job of putting the label in front, but takes its message as parts too and forwards everything to `fault`. The button check calls `fault` directly, and the two label checks call `say` with their numbers and rectangles as arguments. The overlap check that passes `"runs into " + pathOf(...)` still compiles as it stands, because a single string is just a pack of one part.

Building the texts with `std::to_string` and `+` would also remove the streams, but it would change the output: `std::to_string` prints a float with six decimals, whereas the stream uses its default precision. It also does nothing for `l.rect` and `l.box`, which are already written with `<<`. Streaming the parts keeps both kinds of value formatted as they are now.

Take a 720 x 1280 screen and a `Button` 40 px tall. `minButton` is 720 / 13, so the message ends in `button 40 px tall, below 55.3846`, both from the present stream and from `fault`. For a label whose capitals are 12 px, with `minCapitals` at 15.84, the present code first builds `too small to read: capitals 12 px, below 15.84` and then copies it after the label's prefix. The new code writes the same characters straight after that prefix. Each fault still gets a fresh stream, so no formatting state carries over from one message to the next.

The conditions need care, because they are what the tests rest on. The `portrait` guards, the `0.5f` and `0.05f` tolerances, the `mx` and `my` margins and the order of the checks all stay as they are, so the same faults are collected in the same sequence. In the box check, the conditional must still yield a `std::string` on both sides, since one branch is `pathOf(*l.container)`. No new case is needed, as nothing new is being checked. A view without faults produces no text, though, so a passing run says nothing about the wording, and the message parts have to be compared by reading them.

@@ -176,36 +176,31 @@
         if (r.exists()) visit(*r.get());
 
     std::vector<std::string> faults;
-    auto say = [&](const Label& l, const std::string& what) {
+    // one fault, its parts written one after the other
+    auto fault = [&](const auto&... parts) {
         std::ostringstream s;
+        (s << ... << parts);
+        faults.push_back(s.str());
+    };
+    auto say = [&](const Label& l, const auto&... what) {
         std::string shown = l.text;
         std::replace(shown.begin(), shown.end(), '\n', '|');
-        s << pathOf(*l.obj) << " \"" << shown << "\" " << l.rect << ": " << what;
-        faults.push_back(s.str());
+        fault(pathOf(*l.obj), " \"", shown, "\" ", l.rect, ": ", what...);
     };
     const float minButton = std::min(screen.x, screen.y) / 13;
     for (const auto& b : buttons)
-        if (portrait && b.obj->compareTag("Button") && b.rect.h() < minButton - 0.5f) {
-            std::ostringstream s;
-            s << pathOf(*b.obj) << " " << b.rect << ": button " << b.rect.h() << " px tall, below " << minButton;
-            faults.push_back(s.str());
-        }
+        if (portrait && b.obj->compareTag("Button") && b.rect.h() < minButton - 0.5f)
+            fault(pathOf(*b.obj), " ", b.rect, ": button ", b.rect.h(), " px tall, below ", minButton);
     // below this a phone's text turns to smudges: capitals 2.2 % of the short side (16 px of 720)
     const float minCapitals = kMinTextHeight * std::min(screen.x, screen.y);
     for (size_t i = 0; i < labels.size(); ++i) {
         const Label& l = labels[i];
         const float capitals = l.emPixels * render::ShapingTextEngine::kCapHeight;
-        if (portrait && capitals < minCapitals - 0.05f) {
-            std::ostringstream s;
-            s << "too small to read: capitals " << capitals << " px, below " << minCapitals;
-            say(l, s.str());
-        }
+        if (portrait && capitals < minCapitals - 0.05f)
+            say(l, "too small to read: capitals ", capitals, " px, below ", minCapitals);
         float mx = l.container ? std::max(4.0f, 0.05f * l.box.w()) : 8, my = l.container ? 1 : 8;
-        if (!l.box.contains(l.rect, mx, my)) {
-            std::ostringstream s;
-            s << "outside " << (l.container ? pathOf(*l.container) : std::string("the screen")) << " " << l.box;
-            say(l, s.str());
-        }
+        if (!l.box.contains(l.rect, mx, my))
+            say(l, "outside ", l.container ? pathOf(*l.container) : std::string("the screen"), " ", l.box);
         for (size_t j = i + 1; j < labels.size(); ++j)
             if (l.rect.overlaps(labels[j].rect)) say(l, "runs into " + pathOf(*labels[j].obj));
         for (const auto& b : buttons) {
